The number printer checks in `differences` share one 320-byte buffer, although most of the printers are only promised 32 bytes. A printer that writes past its 32 bytes still passes. So does one that leaves out its terminating zero or its text when the previous printer left the right bytes there. A failure also doesn't say which printer was wrong.

Make the comparison fail when a compared printer writes just outside the room its callers must give it, or relies on leftover bytes, and name the printer in the failure text. The existing text and length comparisons must stay as strict as they are.

`differences` formats a reference into `want`, lets a printer write into `got`, and compares the returned length and the text. Both arrays hold `OBX_FIXED6_TEXT_MAX` bytes, which is 320, and `got` is declared once for all six comparisons. Only `obx_format_fixed6` is entitled to that much. The header promises the other `obx_format_*` printers `OBX_NUMBER_TEXT_MAX` bytes, which is 32, and the JSON layer documents at least 32 bytes for `obx_json_format_number`. Callers may therefore pass 32-byte buffers, and these checks say nothing about whether that is safe.

The first gap is the room. Suppose `obx_format_g17` wrote "0.5" correctly for 0.5 but also cleared the first 40 bytes of its buffer. Today the length is 3, the text matches, and `differences` returns an empty string. An address sanitizer would not notice either, because bytes 32 to 39 belong to `got`. In a caller with a 32-byte buffer, the same write would damage whatever lies behind it.

The second gap is the reuse of `got`. For the integer 7, `%lu` and `%ld` both give "7". If `obx_format_i64` returned 1 and wrote nothing at all, `got` would still hold "7" and its zero from the `obx_format_u64` call just before, so the check would pass. A forgotten terminating zero can hide in the same way. The buffer has to be in a known state before each call, and that state must not look like a valid text.

I therefore give each check its own buffer, filled with a `GUARD` character that appears in no number's text. The printer gets a pointer `GUARD_MARGIN` bytes into it. After the call, the bytes in front of that pointer and the bytes from the end of the room to the end of the array must still be `GUARD`. For a 32-byte room, that watches the rest of the 320 bytes plus the margin behind them. For `obx_format_fixed6`, it watches 32 bytes on each side. With the two examples, the results become "obx_format_g17 left its room for 0.5; " and "obx_format_i64: # for 7; ".

Shrinking `got` to 32 bytes for the small printers would be the obvious alternative, but it only helps in a sanitizer build. Elsewhere an overrun would be undefined behaviour in the test itself, and might pass or crash somewhere unrelated. With guard bytes, a moderate overrun lands in memory the test owns and is reported as an ordinary failure in any build. A write beyond the margins is still out of reach, which I accept, since a small formatter most plausibly goes wrong by a few bytes.

The guard fill affects how the text may be compared. `std::strlen` on a buffer without a zero would run through the guard bytes and off the array. I compare the returned length with the length of `want` first, and then use `std::memcmp` over `length + 1` bytes, so the terminating zero is part of the comparison. This is as strict as the present `std::strlen` and `std::strcmp` pair. In the failure text, the length is capped at the room, so a wildly wrong return value cannot make the message read outside the buffer.

An overrun can happen while the text is correct, so "got for want" alone would be a puzzling message. `check` therefore takes the printer's name, its room, the function and the value, and calls the function itself. That needs a generic lambda, which should be fine because the hexadecimal floating literals nearby already call for C++17. The references stay the same: `printf` for the plain printers, and `obx_json_format_number` of the converted integer for the two JSON integer entries. I give those two entries 32 bytes as well, because their texts are the ones `obx_json_format_number` produces.

The room check is most useful on the longest texts, and the header names `-DBL_MAX` under "%f" as the longest of all. That text has 317 characters, so it fits in 320 bytes with its zero. The values tested should keep such extremes, so I say so in the comment above `MatchesPrintf`, where someone trimming the list will read it. `std::all_of` and `std::min` need `<algorithm>`, and I include `<string>` directly because the function builds and returns a `std::string`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures/json_value.h"
@@ -15,24 +17,48 @@
 
 namespace {
 
+// Fills a printer's buffer before each call. It stands in no number's text, so a missing
+// terminating zero and a write outside the room both show.
+constexpr char GUARD = '#';
+// Guard bytes watched in front of the room and, at the least, behind it.
+constexpr size_t GUARD_MARGIN = 32;
+
 // Every printer's text against the one it must equal: printf's, or for the JSON layer's
-// integer entries, that of printing the nearest double. Empty when all agree.
+// integer entries, that of printing the nearest double. The bytes around the room a
+// printer is promised must stay as they were. Empty when all is well.
 std::string differences(double real, uint64_t integer) {
     const auto as_signed = static_cast<int64_t>(integer);
-    char got[OBX_FIXED6_TEXT_MAX], want[OBX_FIXED6_TEXT_MAX];
+    char want[OBX_FIXED6_TEXT_MAX];
     std::string out;
-    const auto check = [&](size_t length) {
-        if (length != std::strlen(got) || std::strcmp(got, want) != 0) out += std::string(got) + " for " + want + "; ";
+    const auto check = [&](const char* printer, size_t room, auto print, auto value) {
+        char bytes[GUARD_MARGIN + OBX_FIXED6_TEXT_MAX + GUARD_MARGIN];
+        std::memset(bytes, GUARD, sizeof bytes);
+        char* const got = bytes + GUARD_MARGIN;
+        const size_t length = print(got, value);
+        if (length != std::strlen(want) || std::memcmp(got, want, length + 1) != 0)
+            out += std::string(printer) + ": " + std::string(got, std::min(length, room)) + " for " + want + "; ";
+        const auto is_guard = [](char byte) { return byte == GUARD; };
+        if (!std::all_of(bytes, got, is_guard) || !std::all_of(got + room, bytes + sizeof bytes, is_guard))
+            out += std::string(printer) + " left its room for " + want + "; ";
     };
-    check((std::snprintf(want, sizeof want, "%1.17g", real), obx_format_g17(got, real))), check((std::snprintf(want, sizeof want, "%f", real), obx_format_fixed6(got, real)));
-    check((std::snprintf(want, sizeof want, "%lu", static_cast<unsigned long>(integer)), obx_format_u64(got, integer)));
-    check((std::snprintf(want, sizeof want, "%ld", static_cast<long>(as_signed)), obx_format_i64(got, as_signed)));
-    check((obx_json_format_number(want, static_cast<double>(integer)), obx_json_format_uint64(got, integer))), check((obx_json_format_number(want, static_cast<double>(as_signed)), obx_json_format_int64(got, as_signed)));
+    std::snprintf(want, sizeof want, "%1.17g", real);
+    check("obx_format_g17", OBX_NUMBER_TEXT_MAX, obx_format_g17, real);
+    std::snprintf(want, sizeof want, "%f", real);
+    check("obx_format_fixed6", OBX_FIXED6_TEXT_MAX, obx_format_fixed6, real);
+    std::snprintf(want, sizeof want, "%lu", static_cast<unsigned long>(integer));
+    check("obx_format_u64", OBX_NUMBER_TEXT_MAX, obx_format_u64, integer);
+    std::snprintf(want, sizeof want, "%ld", static_cast<long>(as_signed));
+    check("obx_format_i64", OBX_NUMBER_TEXT_MAX, obx_format_i64, as_signed);
+    obx_json_format_number(want, static_cast<double>(integer));
+    check("obx_json_format_uint64", OBX_NUMBER_TEXT_MAX, obx_json_format_uint64, integer);
+    obx_json_format_number(want, static_cast<double>(as_signed));
+    check("obx_json_format_int64", OBX_NUMBER_TEXT_MAX, obx_json_format_int64, as_signed);
     return out;
 }
 
 // Values where a printer must decide something: the switch to exponent form, carries into
-// a new digit, ties on the last digit, the ends of the fast ranges; each also negated.
+// a new digit, ties on the last digit, the ends of the fast ranges; and the longest texts,
+// which come closest to the end of a printer's room. Each also negated.
 // Then random values: bit patterns cover every exponent; random decimals and
 // float-widened values are what collectors report.
 TEST(NumberFormat, MatchesPrintf) {
